The clock decision ignores the time that passes while it is being made. An answer tells the server's time at the moment it is handed over, but `ClientDateTime` compares it with the clock only after waiting for the settings, and then sets the clock to the time as first told. A wait inflates or shrinks the measured difference, can trigger a needless setting, and leaves the clock behind by the length of the wait. Measure and set against the server's time as it has moved on, and date the served sync from the decision, not from when the status becomes free.

`ClientDateTime` receives `DateTime`, the server's UTC time for an answer, and treats it as a constant. But it is a reading of a running clock: it is right at the moment of the call and falls behind by a millisecond for every millisecond spent afterwards. Nothing in the present code accounts for that.

The first thing the function does is call `ReadSettings`, which runs its callback with the reload of the settings held off, so it has to take a lock that other threads of the service also use. Only after that does the function evaluate `MilliSecondSpan(DateTime, NowUTC())`. `NowUTC()` is fresh, while `DateTime` is as old as the wait, so the wait goes straight into `difference`.

The same stale value then goes to `ClockSetUtcMilliseconds` as `DateTimeToUnixMs(DateTime)`. Even when the decision to set is right, the clock ends up late by everything that has passed since the call began. The wait is normally short, but the service works in milliseconds and lets the user choose limits in milliseconds, so the error should not depend on which thread happens to hold a lock.

Take a local clock that is exactly right, an answer of 12:00:05.000, a `minDiff` of 500 and clock setting switched on, with no upper limit. If the settings are free only after 600 ms, the clock reads 12:00:05.600 and the present lines get a `difference` of 600. That is above the minimum, so they set a correct clock back to 12:00:05.000. With the new lines the server's time has also moved on to 12:00:05.600, the `difference` is 0, and the clock is left alone.

The second example is a clock 2000 ms behind and a wait of 40 ms. Today the measured `difference` is 1960, and the clock is set to a time 40 ms in the past. `SyncDistance` is nevertheless given a residual of 0, so the figures for the clients of our own time server leave that error out. With the new lines the `difference` is 2000 and the clock is set to the told time plus 40 ms, which makes the residual of 0 a fair statement again.

The remedy is to note the moment the answer comes in, as the first thing the function does, and to ask for the server's time as of now wherever it is needed. I put this into a small class, `TAnswerTime`, local to the file. It holds the told time in Unix milliseconds and the moment of its construction, and `UnixMsNow()` adds the age to the told time. The comparison and the setting each call it, so each gets a value that is current at that point.

The age has to come from a monotonic clock. Measuring it with `NowUTC()` would mean using the very clock that is being judged, and a step of that clock during the wait would look like elapsed time. `GetTickCount64()` is monotonic, but it counts whole milliseconds: a delay of a few microseconds that crosses a tick would count as a full millisecond and could shift a difference that sits exactly on a limit. `std::chrono::steady_clock` is finer, and rounding the age down to milliseconds means that it is never overstated. A call that gets through in less than a millisecond therefore adds nothing, and behaves as it does now.

Simply comparing before reading the settings would be a smaller change, but it repairs only half of the problem. `difference` would be correct, yet the limits would still have to be read before the decision, and the value given to `ClockSetUtcMilliseconds` would be stale all the same. Letting the told time run covers both uses.

The served sync has a related fault. Its tick is read inside the callback of `ChangeClockStatus`, so after waiting for the lock a second time, although the dispersion is meant to grow from the moment of the sync. I build the `TServedSync` value right after the clock has been set or left alone, and the callback only assigns it. The condition and the arguments of `SyncDistance` stay as they are, and an unsuccessful query still yields an empty value. The drift over such a wait is tiny, but the tick then means what it should.

Several things deliberately stay the same. `Status.DateTime` and the report to the panels keep the time the server told, because they record the answer and not the moment of the decision. `ForceSync` is cleared only after a successful setting, as before. For a failed query `DateTime` is the time of the failure; `TAnswerTime` is built from it too, but the result is used only when `answer` is true, just as `difference` is today.

The conversion needs some care. The comparison now subtracts two values in milliseconds since 1970 where `MilliSecondSpan` took two date-times. `DateTimeToUnixMs` holds any input to the range of valid dates, so adding an age cannot come near the limits of `int64_t`, and a very distant answer still gives a large `difference` that is capped only when it is stored in `Status.Diff`. Time spent inside `ClockSetUtcMilliseconds`, or before `ClientDateTime` is called, remains outside this calculation.

A test should hold the settings from another thread with `ChangeSettings` for several hundred milliseconds while `ClientDateTime` is called with the simulated clock's own time. It should find the clock not set and the stored difference close to 0. A second one should do the same with an answer some seconds ahead, and check that the offset of the simulated clock comes out at that lead within a small tolerance, not short by the wait. Both need a tolerance of a few milliseconds, because scheduling can still intervene between reading the time and using it.

@@ -4,6 +4,7 @@
 #include "service/Clockdecision.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
 
@@ -22,6 +23,26 @@
     const std::string cut = TruncateUtf8(Text, Size - 1);
     std::memcpy(Field, cut.data(), cut.size());
 }
+
+// The time a server told, running on from the moment its answer came in (the construction). The
+// answer grows old while the service waits for its settings; measured by the steady clock, its
+// age does not depend on the wall clock that is being compared and set.
+class TAnswerTime {
+public:
+    explicit TAnswerTime(TDateTime Told) : toldMs_(DateTimeToUnixMs(Told)) {}
+
+    // The server's time now (UTC), in ms since 1970. The age is rounded down, so that an answer
+    // handled within the millisecond counts as it was told.
+    int64_t UnixMsNow() const
+    {
+        const auto age = std::chrono::steady_clock::now() - cameIn_;
+        return toldMs_ + std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point cameIn_ = std::chrono::steady_clock::now();
+    const int64_t toldMs_;
+};
 
 } // namespace
 
@@ -48,6 +69,9 @@
                                      const std::string& HostAddr, int Mode, int ErrorCode,
                                      const std::string& ErrorText, const TASntpData* Data)
 {
+    // Before anything that may wait: DateTime is the server's time at this moment.
+    const TAnswerTime answerTime(DateTime);
+
     bool syncClock = false;
     int32_t minDiff = 0, maxDiff = 0;
     ReadSettings([&](const TATikkoraSettings& Settings) {
@@ -56,19 +80,30 @@
         maxDiff = Settings.SyncMaxDiff;
     });
 
+    // Both times as they are now, so that the wait for the settings is no part of the difference.
     // Computed in 64 bits: a difference beyond the 32-bit field is above every limit.
-    const int64_t difference = std::abs(MilliSecondSpan(DateTime, NowUTC()));
+    const int64_t serverMs = answerTime.UnixMsNow();
+    const int64_t difference = std::abs(serverMs - ClockUtcMilliseconds());
     const bool answer = ErrorCode == 0;
     bool set = false;
     std::string setError;
     if (answer && ClockMaySet(syncClock, ForceSync, difference, minDiff, maxDiff)) {
         int code = 0;
         std::string text;
-        set = ClockSetUtcMilliseconds(DateTimeToUnixMs(DateTime), code, text);
+        set = ClockSetUtcMilliseconds(answerTime.UnixMsNow(), code, text);
         if (set)
             ForceSync = false; // a failed setting keeps a forced update pending
         else
             setError = "[" + std::to_string(code) + "] Setting the system clock failed: " + text;
+    }
+
+    // What the time server tells its clients: the clock agrees with the last answer, and how
+    // closely. Its tick is read here, before the wait for the clock status: the dispersion grows
+    // from the moment of the sync.
+    TServedSync synced;
+    if (answer && (set || difference < minDiff)) {
+        const TSyncDistance distance = SyncDistance(Data, set ? 0 : difference);
+        synced = {true, distance.RootDelay, distance.RootDispersion, GetTickCount64()};
     }
 
     ChangeClockStatus([&](TATikkoraClockStatus& Status, TServedSync& Served) {
@@ -82,13 +117,7 @@
             if (Data)
                 Status.Leap = Data->LeapIndicator();
         }
-        // What the time server tells its clients: the clock agrees with the last answer, and
-        // how closely.
-        Served = {};
-        if (answer && (set || difference < minDiff)) {
-            const TSyncDistance distance = SyncDistance(Data, set ? 0 : difference);
-            Served = {true, distance.RootDelay, distance.RootDispersion, GetTickCount64()};
-        }
+        Served = synced;
         Status.Save();
     });
     if (!setError.empty())
